The PCI walk benchmark counts port accesses on the default board alone, and the walk costs depend on how many buses, bridges and functions a board has. Whoever wants the figures for another topology has to change the source. Please let the benchmark run on a board file chosen with `--board=FILE` on the command line, with the built-in board still used when the option is absent. Each result should say which board it belongs to. A board file that cannot be loaded should end the run with the board's error message and a failing exit status, before anything is measured.

The benchmark compares several ways to enumerate PCI functions and reports port accesses per enumeration. These counts follow from the topology, because a walk probes devices on every bus up to the highest one and each bridge on bus 0 can raise that bound. Today the `Machine` constructor passes `sim::board::DefaultBoard().pci` to `BuildPciTopology`, so the figures describe exactly one topology. A board with more bridges may show a very different distance between the literal walk and the least one, and the present program has no way to show it.

The command line offers no way around this. `BENCHMARK_MAIN()` supplies a `main` that hands the arguments to the benchmark library and treats whatever the library does not know as an error. With `--board=laptop.json` the present program therefore reports an unrecognized flag and exits with 1. The board loader is already there, however: `Board.h` declares `LoadBoardFile` next to `DefaultBoard`, and both return the same `Board` type with a `pci` member. Only the choice between the two is missing.

I replace the macro with a `main` of its own that makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The board option is taken out between the first two. `Initialize` comes first so that the library removes its own flags and `--help` behaves as it does now. Whatever remains after the board option still goes to `ReportUnrecognizedArguments`, so a mistyped flag is still refused.

An environment variable would let me keep `BENCHMARK_MAIN()`, but it is easy to forget in a shell and it does not appear in the command that produced a set of figures. Registering the benchmarks once per board is another possibility. It would change the benchmark names, which existing filters may rely on, and one run per board file gives the same information. A single option keeps the eight registrations as they are.

The chosen board lives in a file-level `gBoard`, beside `gBus`, because the benchmark functions take only a `benchmark::State&` and the port callbacks already work through a global. `main` fills it before any benchmark runs, and `Machine` reads `gBoard.pci`. As a side effect the board is decoded once per process and no longer at each `Machine` construction. That construction happens before the measured loop in `Run`, so the reported counts do not depend on it.

Figures from two boards look alike once they are saved, so the result has to carry the board's identity. `Board::source` holds the file name, or `<default board>` for the built-in one, and `Run` sets it as the label of the benchmark. This adds a label to each result of a default run too, which someone comparing saved output will notice. I accept that, because a label that appears only sometimes leaves the reader guessing. The counter names `port_accesses` and `found` stay unchanged, so a script that reads them by name keeps working.

Two inputs show the difference. With `--board=laptop.json`, `Initialize` leaves that argument in place; today it then ends the run with status 1. With the new code `TakeBoardOption` returns the path `laptop.json` and reduces `argc` from 2 to 1, nothing unrecognized remains, and every result is labelled with that file. With no arguments the function returns an empty optional, `DefaultBoard()` is used as before, and the topology handed to `BuildPciTopology` is the same as today.

A few spellings need a defined answer. If `--board=` appears twice, the last one counts, which is the usual command-line habit. `--board laptop.json` without the equals sign does not match the prefix, so both words stay in `argv` and are refused as unrecognized. An empty name, `--board=`, reaches `LoadBoardFile` with an empty path, which should fail as an unreadable file. `LoadBoardFile` reports unreadable and malformed files alike as `BoardError`, so `main` catches that type, prints `what()` to stderr and returns 1. Using stderr keeps a JSON report on stdout free of foreign text.

The id search looks for one fixed pair, 0x4D88 and 0x0123, and another board may not have that function. The search is then still a complete enumeration and its access count is still meaningful, but `found` is 0. The opening comment has to say this, since a zero could otherwise look like a fault. It also has to stop claiming that the figures are for the default board, and it is the natural place to document the option.

This is a measuring program, so I would check it by running it. A run without the option should give the same `port_accesses` and `found` values as before, now with the `<default board>` label. A run on a file with the same PCI functions as the built-in board should give identical counts under its own label. A missing file should print one message and exit with 1 without any result, and an unknown flag next to a valid `--board=` should still be refused.

@@ -1,12 +1,20 @@
-// Port accesses of complete PCI enumerations on the default board: the walk that derives the highest bus
+// Port accesses of complete PCI enumerations on one board: the walk that derives the highest bus
 // at every step, the searches as built (once per search call), and the least any walk needs (one bus-0
 // scan, one presence read per probed function, the class or id reads). Run the binary: the counters are
 // port accesses per enumeration; the times are only the simulator's.
+//
+// The board is the one built into the program, or with --board=FILE the one that board file describes;
+// each result is labelled with it. The id search looks for the same fixed ids on every board: where no
+// function has them it is still a complete enumeration, with found = 0.
 #include <Library/HostMachineInterface.h>
 #include <Library/PciLib.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Board/Board.h"
 #include "Machine/Pci/PciConfigSpace.h"
@@ -15,6 +23,9 @@
 extern "C" const HOST_MACHINE_INTERFACE* gHostMachine;
 
 namespace {
+
+// The board every machine is built from; main sets it before the benchmarks run.
+sim::board::Board gBoard;
 
 sim::IoBus* gBus = nullptr;
 UINT32 PortRead(UINT16 port, UINT8 width) { return gBus->Read(port, width); }
@@ -27,7 +38,7 @@
 
 struct Machine {
   Machine() : pci(bus) {
-    sim::BuildPciTopology(pci, sim::board::DefaultBoard().pci);
+    sim::BuildPciTopology(pci, gBoard.pci);
     bus.SetTraceLimit(0);
     gBus = &bus;
     gHostMachine = &kPorts;
@@ -95,6 +106,7 @@
   }
   state.counters["port_accesses"] = static_cast<double>(accesses);
   state.counters["found"] = static_cast<double>(found);
+  state.SetLabel(gBoard.source);
 }
 
 void DisplayLiteral(benchmark::State& s) {
@@ -132,6 +144,41 @@
 BENCHMARK(IdsCached);
 BENCHMARK(IdsLeast);
 
+// Takes every --board=FILE out of the arguments and returns the last one's file; nullopt without any.
+// The other arguments keep their order.
+std::optional<std::filesystem::path> TakeBoardOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--board=";
+  std::optional<std::filesystem::path> file;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      file.emplace(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return file;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the board option: the library takes its own flags first, and whatever neither
+// knows is refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::optional<std::filesystem::path> file = TakeBoardOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  try {
+    gBoard = file ? sim::board::LoadBoardFile(*file) : sim::board::DefaultBoard();
+  } catch (const sim::board::BoardError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
